A predator bot that is already hunting drops its prey as soon as another creature it can kill enters its sensor, even when the newcomer is much farther away or poisonous. It can turn away from prey it is about to catch, which makes bots look aimless and helps their victims. A hunting bot should stay with its current prey unless the newcomer is clearly nearer, and it should favour harmless prey over poisonous prey. Newcomers should be accepted as before when the bot is fleeing, or when its present prey is dead, hidden or no longer killable.

When a creature enters the sensor, the hunting branch of `onTriggerEnter` asks two things: whether this bot is a predator that can kill the newcomer, and whether the newcomer is acceptable despite poison. The poison test passes if the newcomer is not poisonous, if `foodCur` is below `kHungry`, or if few creatures are left. If it passes, `BotTarget(g, kCreaturePriority)` runs straight away. Nothing in that branch looks at what the bot is already doing, so a second prey takes the goal from the first simply by arriving later.

This works against the bot, because a creature that has just entered a trigger volume is usually near its edge, while the prey already being chased has often been closed in on. The later arrival is therefore likely to be the worse choice. I am assuming that `BotTarget` takes any goal it is given and does not itself refuse one of equal priority. Its declaration describes it as setting a new goal, so that is probably right, but it still has to be checked in its body.

The simplest fix would be to ignore new prey whenever `targetPrior` has reached `kCreaturePriority`. I don't want that, because it swaps one blind rule for another: a bot trailing something distant would ignore prey passing right in front of it. That priority is also used when the bot flees, since the flee branch passes the same constant to `BotTarget`. The priority alone therefore cannot tell a hunt from an escape, and the decision has to look at the goal itself.

So I first establish whether there is a hunt worth protecting. `huntedPrey` returns the current prey only if the goal has creature priority, `botfear` is not set, the target still exists and has a `Controll`, that creature has `PlayerStarted` set and is not hidden, and `CheckKill` still allows the kill. If any of these fails, it returns `nullptr` and the newcomer is accepted just as it is now. `PlayerStarted` matters because it is set from start until death, so a dead creature whose object has not yet been removed does not hold the bot's attention.

If there is such prey, `betterPrey` compares it with the newcomer. Poison comes first, because the existing condition already treats poisonous prey as a last resort for hungry bots or a thinned-out round. If exactly one of the two is poisonous, the harmless one wins whatever the distances are. If they are alike in that respect, distance decides, measured on the x and z axes because `MovePlayer` steers on that plane. A difference in height should not influence the choice.

I don't want a bot to turn for a negligible gain, since changing direction costs it time as well. The newcomer therefore has to be closer than 0.8 of the distance to the current prey, and `kPreySwitch` holds that share. The comparison uses squared distances, so the factor is squared too and no square root is needed. The value is a tuning choice: at 1.0 any gain would be enough, while a much smaller value would come close to never switching.

Take a bot at the origin with harmless prey A at (3, 0, 0) as its goal, and harmless prey B entering at (0, 0, 8). Today B becomes the goal. With the comparison, B's squared distance of 64 is tested against 0.64 times 9, which is 5.76, so the bot stays on A. If A is 10 units away and B enters at 7, then 49 is below 64 and the bot switches. If B enters at 9 instead, 81 is not below 64 and A is kept.

Poison gives a second example. A bot with `foodCur` at 20 is hunting harmless prey 9 units away when a poisonous creature enters at 4 units. Since 20 is below the `kHungry` value of 30, the present condition accepts the poisonous one and the bot turns to it. Under the new rule the poisonous newcomer is still acceptable in principle, but it loses to the harmless prey already being hunted. With the roles reversed, the harmless newcomer takes over, which is also what happens today.

One case needs explicit care: the hunted prey may leave the volume and come back in. The newcomer and the current prey are then the same creature, and a comparison of its distance with itself would reject it. `BotTarget` is called for it today, and that call may refresh state belonging to the goal, so I let `current == o` through. The flee condition and its random draw stay as they are, and the new code draws no random numbers. The extra cost is one more `CheckKill` and four position reads at most per acceptable entry, not per step.

The comment at the top of `onTriggerEnter` says that a creature already inside is not looked at again, so it has to mention the hunted prey as the exception. Tests should pin a farther newcomer being ignored, one inside the 0.8 share taking over, and one just outside it not doing so. They should also cover both poison orders, plus a current prey that is hidden or has `PlayerStarted` cleared, where the newcomer must win at any distance. A bot with `botfear` set should accept acceptable prey as before, and re-entry of the hunted creature should still reach `BotTarget`.

@@ -2,20 +2,54 @@
 
 #include "game/arena/round/game_manager.h"
 #include "game/arena/round/on_food.h"
+#include "platform/core/math.h"
 #include "platform/physics/collider.h"
 
 using platform::GameObject;
+using platform::Vec3;
 
 namespace {
 
 constexpr int kFoodPriority = 20;
 constexpr int kEvoPriority = 25;
 constexpr int kCreaturePriority = 30;
+// A hunting bot turns to other prey of the same kind only when that is nearer than this share of
+// the distance to the prey it is after.
+constexpr float kPreySwitch = 0.8f;
 // Poison tolerance: an integer draw, 2 to 7 creatures left.
 constexpr int kPoisonRndMin = 2;
 constexpr int kPoisonRndMax = 8;
 // Below this much food a bot hunts poisonous prey too.
 constexpr float kHungry = 30.0f;
+
+// Squared distance on the ground plane, the plane creatures steer on.
+float groundDistanceSq(const GameObject& a, const GameObject& b) {
+    const Vec3 pa = a.transform().position();
+    const Vec3 pb = b.transform().position();
+    const float dx = pa.x - pb.x;
+    const float dz = pa.z - pb.z;
+    return dx * dx + dz * dz;
+}
+
+// The prey `owner` is hunting, or nullptr: there is none while it flees or has a less urgent goal,
+// nor once the prey is dead, hidden or no longer killable.
+Controll* huntedPrey(Controll& owner) {
+    if (owner.targetPrior < kCreaturePriority || owner.botfear) return nullptr;
+    GameObject* goal = owner.Target.get();
+    if (!goal) return nullptr;
+    Controll* prey = goal->get<Controll>();
+    if (!prey || !prey->PlayerStarted || prey->hidden) return nullptr;
+    return owner.CheckKill(*goal) ? prey : nullptr;
+}
+
+// Whether `next` is worth leaving `current` for: harmless prey goes before poisonous prey, and of
+// two alike the new one has to be clearly nearer.
+bool betterPrey(const Controll& owner, const Controll& current, const Controll& next) {
+    if (next.poison != current.poison) return current.poison;
+    const GameObject& self = owner.gameObject();
+    const float limit = kPreySwitch * kPreySwitch * groundDistanceSq(self, current.gameObject());
+    return groundDistanceSq(self, next.gameObject()) < limit;
+}
 
 }  // namespace
 
@@ -75,7 +109,8 @@
 }
 
 void OnBotTrigger::onTriggerEnter(platform::Collider& other) {
-    // Creatures count only as they enter: one already inside is not looked at again.
+    // Creatures count only as they enter: one already inside is not looked at again, except for
+    // the prey the bot is hunting, which new prey is measured against.
     Controll* owner = controll.get();
     if (!startit || !owner) return;
     GameObject& g = other.gameObject();
@@ -87,7 +122,11 @@
     if (predator && canKill) {
         const GameManager* gm = owner->GM.get();
         const bool fewLeft = gm && gm->totalPlayers < poisonRnd;
-        if (!o->poison || owner->foodCur < kHungry || fewLeft)
+        const bool wanted = !o->poison || owner->foodCur < kHungry || fewLeft;
+        // Prey already hunted is left only for better prey; the same one entering again is taken
+        // up anew.
+        const Controll* current = wanted ? huntedPrey(*owner) : nullptr;
+        if (wanted && (!current || current == o || betterPrey(*owner, *current, *o)))
             owner->BotTarget(g, kCreaturePriority);
     }
     if (o->predator && !canKill && world().random().range(0, 2) == 0) {
